When a shader file that uses #include lines fails to compile, the driver's log counts lines in the text after the includes are expanded. Those numbers match neither the shader file nor the included file, so whoever reads the error has to work out by hand where the faulty line is. For a shader loaded from a file with includes, a failed compile should leave an error log that also says which lines of the expanded text come from which file, and from which line of that file. Logs of shaders without includes, and the text ReadShaderSource returns, should stay as they are.

ReadShaderSource reads a shader file line by line. An ordinary line is copied into Text with a line feed, and an include line is replaced by the whole text of the file beside it, through Text += JoinedWithCRLF(Included). Nothing records where the inserted text begins or ends. LoadFromFile wraps the resulting string in a stream and passes it to LoadFromStream, so the compiler receives one flat text and its log can only use line numbers of that text.

A small case shows the effect. Say gfx/a.vglsl has 5 lines, its line 2 includes light.glsl, and light.glsl has 10 lines. The expanded text has 14 lines: line 1 of a.vglsl, then the 10 included lines as lines 2 to 11, then lines 3 to 5 of a.vglsl as lines 12 to 14. A mistake on line 4 of a.vglsl is logged as line 13, which that file does not even have. A mistake on line 6 of light.glsl is logged as line 7, and nothing in that number says that it belongs to the included file.

The obvious remedy in GLSL is to emit #line directives around each included text. I decide against it because ReadShaderSource is public and its result is used as plain text: Tolvern_LitProgram.cpp puts "#version 130\n" before it and a fragment source after it. Directives would change that text for every caller, and a #line that precedes a file's own #version line would be invalid. In addition, the usual directive takes a source string number and not a file name, so the reader would still need a key to those numbers.

Rewriting the numbers inside the driver's log is the other option. Drivers format their logs differently, so this would mean parsing several formats and guessing at unknown ones. I prefer to leave the driver's words alone and put a short list after them, which works whatever the log looks like. The reader finds the range that holds the logged number and counts from the file line given for it.

So the expansion has to return two things: the text and the parts it is made of. I move the loop into an internal ExpandIncludes that returns both, and ReadShaderSource becomes a call that hands back only the text. A part holds a file name, the line in that file where it starts and the number of its lines. The position in the expanded text need not be stored, because the parts are in order and a running sum gives it. The header stays untouched, since the parts are needed only while LoadFromFile runs.

The line counts must agree with what the compiler sees. The header says that JoinedWithCRLF accepts CR, LF or CR LF as line ends, whereas std::getline splits at LF only. Adding 1 per getline result would therefore be wrong for a file with a stray lone CR. CountLineEnds counts a CR, and counts an LF only when no CR stands directly before it, so "a\r\n" is one line and "a\rb\n" is two. The same function measures the included text, and the outer file's own line counter advances by the same amount, so both sides of the list follow one rule.

An include line itself takes up one line of the outer file but contributes none of its own text. After the included part I therefore advance the file line by one and open a new part of the outer file there. In the example this gives a.vglsl from line 1 with 1 line, light.glsl from line 1 with 10 lines, and a.vglsl from line 3 with 3 lines. The log then ends with "lines 1 to 1", "lines 2 to 11" and "lines 12 to 14", each followed by its file and starting line. For the logged line 13 the reader gets 13 - 12 + 3 = 4, and for line 7 gets 7 - 2 + 1 = 6, which are the right places.

Some parts can be empty. If the include is on the first line, the outer file's opening part has no lines, and the same holds for its closing part when the include is on the last line. An empty part would print a range that runs backwards, such as 1 to 0, so PartList skips it. With light.glsl included on line 1, the list simply begins with lines 1 to 10 of that file.

The list belongs only to a log that carries line numbers the reader may misread. With a single part there was no include line, and the compiler's numbers are already those of the file, so the log is left alone. I also check ObjectStatus, because ErrorLog can be filled for a vertex shader that did compile: the header speaks of inputs between #if and #endif, and the complaint about them probably ends up in the same log. That complaint is about declaration order and gains nothing from a list of ranges. An empty log stays empty too, because the comment above AppendCompileLog says that Link takes an empty text as success.

The report uses CR between its lines, so the list does the same and has no CR at its end, since AppendCompileLog adds one after the log. Driver logs often end with a line feed but need not, so a CR goes before the list only if the log does not already end in LF or CR. Without that check, either the first range would be glued to the last driver message or a blank line would appear on some drivers.

One limit remains: a shader that contains its own #line directives makes the compiler count differently, and the list then describes the expanded text and not the compiler's numbers. I accept that, since such a shader already takes charge of its numbering. Callers otherwise notice only the longer ErrorLog, and hence a longer text from the program, for a failed shader with includes. The EKxError cases for a bad include name or an unreadable file keep their checks and messages, because those run inside the same loop as before.

A test should write a shader file with an include in the middle and a syntax error, load it, and expect ErrorLog to end with the three ranges from the example. The same test with the include on the first line should find no range for the empty opening part. A broken file without includes should give exactly ShaderInfoLog of its handle if it is a fragment shader, and a correct file with includes should leave ErrorLog empty. Comparing the result of ReadShaderSource with the expected text, including a file that mixes CR LF and LF, pins down that the expansion itself is unchanged.

@@ -13,8 +13,9 @@
 // has its includes expanded, is joined with CR LF, compiled, and scanned for vertex inputs;
 // linking then binds those inputs to 0, 1, 2..., the same indices SetupAttribs gives to the
 // attributes present. Compile failures do not throw: each shader keeps its log, and Link gathers
-// the logs with its own into one text for the handler. The GL calls need a current context, and
-// the matrix setters also need their program in use.
+// the logs with its own into one text for the handler. The compile log of a file with includes
+// ends with a list that leads its line numbers back to the files. The GL calls need a current
+// context, and the matrix setters also need their program in use.
 const int VertexAttribFloats[8] = {3, 2, 2, 2, 2, 3, 4, 3};
 
 namespace {
@@ -67,9 +68,34 @@
     return text;
 }
 
-}  // namespace
-
-std::string ReadShaderSource(const std::string& FileName) {
+// A run of lines in the expanded text that comes from one file.
+struct TSourcePart {
+    std::string FileName;
+    int FileLine;  // where the run starts in that file, counted from 1
+    int LineCount;
+};
+
+struct TExpandedSource {
+    std::string Text;
+    std::vector<TSourcePart> Parts;  // in the order of Text
+};
+
+// Lines may end in CR, LF or CR LF, as for JoinedWithCRLF; the compiler's count follows the same.
+int CountLineEnds(const std::string& Text) {
+    int ends = 0;
+    char previous = '\0';
+    for (const char C : Text) {
+        if (C == CR || (C == '\n' && previous != CR)) ++ends;
+        previous = C;
+    }
+    return ends;
+}
+
+// The text with its includes replaced, and which file each run of its lines comes from.
+TExpandedSource ExpandIncludes(const std::string& FileName) {
+    std::vector<TSourcePart> Parts;
+    Parts.push_back({FileName, 1, 0});
+    int FileLine = 1;
     std::istringstream Lines(ReadShaderFile(FileName));
     // The slash is kept: "gfx/a.vglsl" gives "gfx/". Without a slash, npos + 1 wraps to 0 and the
     // folder is empty.
@@ -78,7 +104,11 @@
     while (std::getline(Lines, Line)) {
         const std::optional<std::string> Name = IncludedFileName(Line);
         if (!Name) {
-            Text += Line + '\n';
+            Line += '\n';
+            Text += Line;
+            const int Ends = CountLineEnds(Line);
+            Parts.back().LineCount += Ends;
+            FileLine += Ends;
             continue;
         }
         // Only a file beside the shader: the text cannot reach elsewhere.
@@ -87,12 +117,30 @@
         std::istringstream Included(ReadShaderFile(Folder + *Name));
         // Included text is appended without being searched, so an include line inside it stays as
         // it is.
-        Text += JoinedWithCRLF(Included);
-    }
-    return Text;
-}
-
-namespace {
+        const std::string IncludedText = JoinedWithCRLF(Included);
+        Text += IncludedText;
+        Parts.push_back({Folder + *Name, 1, CountLineEnds(IncludedText)});
+        // The outer file goes on after its include line.
+        ++FileLine;
+        Parts.push_back({FileName, FileLine, 0});
+    }
+    return {Text, Parts};
+}
+
+// One report line per part, such as: lines 2 to 11: "gfx/light.glsl" from line 1
+std::string PartList(const std::vector<TSourcePart>& Parts) {
+    std::string list;
+    int first = 1;
+    for (const TSourcePart& Part : Parts) {
+        // An include on the first or last line leaves an empty part of the outer file.
+        if (Part.LineCount == 0) continue;
+        if (!list.empty()) list += CR;
+        list += "lines " + std::to_string(first) + " to " + std::to_string(first + Part.LineCount - 1) +
+                ": \"" + Part.FileName + "\" from line " + std::to_string(Part.FileLine);
+        first += Part.LineCount;
+    }
+    return list;
+}
 
 // The log is empty for a shader that compiled, and then not even the stage heading is added, which
 // lets Link take an empty text as success.
@@ -107,6 +155,8 @@
 }
 
 }  // namespace
+
+std::string ReadShaderSource(const std::string& FileName) { return ExpandIncludes(FileName).Text; }
 
 // Vertex, Tex1 and Normal together give 3 + 2 + 3 = 8 floats.
 int AttribStride(TVertexAttribs S) {
@@ -164,8 +214,14 @@
 }
 
 void TGLSL_Shader::LoadFromFile(const std::string& FileName) {
-    std::istringstream text(ReadShaderSource(FileName));
+    const TExpandedSource expanded = ExpandIncludes(FileName);
+    std::istringstream text(expanded.Text);
     LoadFromStream(FileName, text);
+    // A single part means no includes, so the compiler's line numbers are already the file's. A
+    // shader that compiled may still have a log, but not one with line numbers.
+    if (expanded.Parts.size() == 1 || ErrorLog.empty() || ObjectStatus(Handle, true)) return;
+    if (ErrorLog.back() != '\n' && ErrorLog.back() != CR) ErrorLog += CR;
+    ErrorLog += PartList(expanded.Parts);
 }
 
 void TGLSL_Shader::LoadFromStream(const std::string& FileName, std::istream& Stream) {
